The bench's change timings (the member keystroke, the submitted canteen and expense searches, the expense period change) stop at whichever frame of the list is painted next, even one that still shows the whole list. Their rounds also begin after a single pass of event processing, without checking that the previous round's narrowing is undone. A figure can therefore measure the wrong frame or the wrong starting point. Each round should start from the complete list and end at the first frame painted with the list narrowed, so that the printed figures measure what they claim to.

The change timings rest on `untilNextPaint`, which installs a `PaintWatch`, starts a clock, runs `act` and waits for a frame. Its `ready` gate is `[] { return true; }`, and the comment above it says openly that any next frame of the list counts, whatever rows it shows. The keystroke round does not use this helper at all. It builds its own `PaintWatch` with the same gate, so the same weakness exists in two places.

The trouble is that a frame and a narrowed list are separate events. A viewport can be repainted for reasons that have nothing to do with `act`, and the likeliest reason is the preparation of the round itself. Clearing the search brings the rows back, which asks for a repaint, and that repaint may still be pending when the clock starts. If it is delivered before the tab has applied the new search, the present gate accepts it and the wait ends on a picture of the old rows.

What follows then depends on timing. In the keystroke and period rounds the row count is compared with the full size after the wait, so an early frame either makes the bench fail although the search works, or passes because the model happens to have caught up by then. In the second case the recorded time belongs to a frame that does not show the result. Since `bench::best` keeps the best round, one short but wrong measurement is enough to become the printed figure.

The start of a round has a matching gap. Each one restores the list and calls `app.processEvents()` once, and nothing checks that the restoration has happened. Both the canteen and the expense tab keep a refresh timer, and the members tab coalesces its refreshes, so a change may well reach the model later than the call that makes it. If it does, the round starts from the previous round's narrowed rows and measures a change from narrow to narrow.

A small example shows the gate's effect. Take a list of 100 records that a search reduces to 30, with one leftover repaint pending while the model still holds 100. Under the present gate that repaint ends the wait, because `ready` answers true regardless of the count. With a gate of `tab->model()->rowCount() < all`, the comparison is 100 < 100, which is false, so the frame is ignored. The next frame arrives with 30 rows, 30 < 100 holds, and the clock stops there.

The restoration can be followed with the same numbers. Suppose the second round clears the search while the model still holds 30 rows, and the refresh needs more than one pass of events. Today the round starts at 30. With a loop that runs while the row count differs from `all`, 30 differs from 100, so events keep being processed until the model reports 100, and only then does the measurement begin. In the first round the count is already 100, so the loop body never runs.

I therefore want two helpers. `restoreWholeList` runs the restoring action and processes events until the count equals `all`. `untilNarrowed` takes the place of `untilNextPaint` and receives the full size, so that its gate can compare against it. The keystroke round can then drop its private copy of the watch and call the same helper as the others, which leaves one definition of the frame being awaited. It also gains a stage name, which its own watch never set.

I considered waiting for a frame after restoring, as the measurement does, but that does not work for the first round. There the search is already empty and the list already whole, so there may be no reason to repaint, and the wait would have nothing to end it. Checking the row count has no such problem. I also considered simply calling `processEvents()` a few more times, but any fixed number is a guess about how the tabs schedule their refresh, whereas the row count is the condition that matters.

The restoring loop needs a limit, or a tab that never lists everything again would hang the bench. I give it 30 seconds and then throw a `std::runtime_error` saying that the whole list did not come back. The loop polls rather than sleeps, which is acceptable because it runs outside the measured time. After the loop I keep one further `processEvents()` call, so that painting left over from the restoration has its turn before the clock starts. If some of it is still late, the gate ignores a frame with the full count, although the work of that frame would then fall into the measured time.

The row count checks after the keystroke and the period change stay. They look at the list once more after the wait, which is still a fair check on the state the round leaves behind. One visible difference is that a search or period that never narrows the list now runs into the watch's own failure, probably after its timeout, and is reported under the stage name "the narrowed list" instead of by those checks.

The expense section restores the list in three ways: clearing the search before the period rounds, returning to "All Time" in every round, and returning to it once more before the reload part. All of them should go through `restoreWholeList`. The last one matters because the reload part scrolls half way down, and that position only means something on the complete list. The search has to be emptied before the period rounds, since "All Time" with a query still applied would not reach `kExpenses` rows.

A smoke run exercises all of these paths, and it should still reach its last line of results. What it should pin down is that repeated rounds start at the full count and that a wait only ends with fewer rows. The names of the printed results and the number of rounds stay as they are, but the figures themselves may shift somewhat, because they now cover the whole way to the narrowed frame. The description at the top of the file and the comment on `submittedSearch` speak of the next frame, so both need to say what is measured now.

@@ -4,8 +4,8 @@
 //   load from the local store included; its floor is a plain QSqlQuery read of the same
 //   rows on the database worker;
 // - keystroke: members, a letter typed into the search field; canteen and expenses, a
-//   submitted search; expenses, a period change → the next frame of the list; its floor is
-//   a plain scan of the names;
+//   submitted search; expenses, a period change → the first frame of the narrowed list, every
+//   round begun from the whole list; its floor is a plain scan of the names;
 // - expense reload: an unchanged reload (what the 30-second timer runs) → its end, with the
 //   time the UI thread was busy meanwhile; the scroll position must survive it.
 // Prints `name: value` lines (ms, best of a few rounds) and last `ratio:` (the largest first
@@ -271,15 +271,35 @@
     return tab->rows() ? tab->rows()->viewport() : nullptr;
 }
 
-// The time from `act` to the next frame of the tab's list.
+// Runs `restore`, then events until the tab lists all its `all` records again, so that no round
+// starts from the rows the round before it left.
 template <typename Tab>
-double untilNextPaint(QApplication &app, Tab *tab, const std::function<void()> &act)
-{
-    // Any next frame of the list counts, whatever rows it shows.
+void restoreWholeList(QApplication &app, Tab *tab, int all, const std::function<void()> &restore)
+{
+    QElapsedTimer t;
+    t.start();
+    restore();
+    // A tab may bring its list up to date later than the call that changes it, so the row count
+    // decides, not a number of passes.
+    while (tab->model()->rowCount() != all) {
+        if (t.hasExpired(30000)) throw std::runtime_error("the whole list did not come back");
+        app.processEvents();
+    }
+    // One more pass: painting left over from the restored list has its turn before the round's
+    // clock starts.
+    app.processEvents();
+}
+
+// The time from `act` to the first frame of the tab's list painted with fewer than `all` rows.
+template <typename Tab>
+double untilNarrowed(QApplication &app, Tab *tab, int all, const std::function<void()> &act)
+{
+    // A frame that still shows the whole list (a repaint asked for before `act`, say) does not
+    // count.
     PaintWatch watch;
-    watch.stage = "a change";
+    watch.stage = "the narrowed list";
     watch.viewport = [&] { return viewportOf(tab); };
-    watch.ready = [] { return true; };
+    watch.ready = [&] { return tab->model()->rowCount() < all; };
     app.installEventFilter(&watch);
     QElapsedTimer t;
     t.start();
@@ -291,21 +311,22 @@
     return elapsed;
 }
 
-// A search submitted with Enter (from the whole list) → the next frame of the list.
+// A search submitted with Enter (from the whole list) → the first frame of the narrowed list.
 template <typename Tab>
 double submittedSearch(QApplication &app, Tab *tab, const QString &text, int all)
 {
     // The Return press goes straight to the search box's line edit.
     QLineEdit *field = tab->header()->searchBox()->lineEdit();
-    // Each of the five rounds first clears the search and applies it, so every round narrows from
-    // the whole list. The best round is kept.
+    // Each of the five rounds first clears the search, applies it and waits for every record to be
+    // listed, so every round narrows from the whole list. The best round is kept.
     return bench::best([&] {
-        tab->searchText()->clear();
-        tab->onSearch();
-        app.processEvents();
+        restoreWholeList(app, tab, all, [&] {
+            tab->searchText()->clear();
+            tab->onSearch();
+        });
         // The text is set without a key, so only the Return press below submits it.
         tab->searchText()->setText(text);
-        const double t = untilNextPaint(app, tab, [&] {
+        const double t = untilNarrowed(app, tab, all, [&] {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QCoreApplication::sendEvent(field, &press);
         });
@@ -467,20 +488,11 @@
         };
         search->setFocus();
         const double keystroke = bench::best([&] {
-            // Clearing and processing events restores the full list before each round.
-            search->clear();
-            app.processEvents();
-            PaintWatch watch;
-            watch.viewport = [&] { return viewportOf(tab); };
-            watch.ready = [] { return true; };
-            app.installEventFilter(&watch);
-            QElapsedTimer t;
-            t.start();
+            // Clearing the field brings the full list back before each round.
+            restoreWholeList(app, tab.data(), kMembers, [&] { search->clear(); });
             // A press and a release of "k" are sent straight to the field.
-            typeKey(Qt::Key_K, QStringLiteral("k"));
-            watch.waitForPaint();
-            const double elapsed = double(t.nsecsElapsed()) / 1e6;
-            app.removeEventFilter(&watch);
+            const double elapsed = untilNarrowed(app, tab.data(), kMembers,
+                                                 [&] { typeKey(Qt::Key_K, QStringLiteral("k")); });
             if (tab->model()->rowCount() >= kMembers) throw std::runtime_error("the search did not narrow the list");
             return elapsed;
         }, 5);
@@ -510,21 +522,22 @@
         // "rent" matches the 3,334 "Shop Rent" expenses.
         const double expensesSearchMs = submittedSearch(app, expenseTab.data(), QStringLiteral("rent"), kExpenses);
         // The search is emptied again, so the period change and the reload work on the whole list.
-        expenseTab->searchText()->clear();
-        expenseTab->onSearch();
-        app.processEvents();
+        restoreWholeList(app, expenseTab.data(), kExpenses, [&] {
+            expenseTab->searchText()->clear();
+            expenseTab->onSearch();
+        });
+        auto showAllTime = [&] { expenseTab->setPeriod(QStringLiteral("All Time")); };
         const double periodMs = bench::best([&] {
             // Each round starts from "All Time" and then switches to "This Month". The seeded
             // dates span 730 days, so the switch must leave fewer rows.
-            expenseTab->setPeriod(QStringLiteral("All Time"));
-            app.processEvents();
-            const double t = untilNextPaint(app, expenseTab.data(), [&] { expenseTab->setPeriod(QStringLiteral("This Month")); });
+            restoreWholeList(app, expenseTab.data(), kExpenses, showAllTime);
+            const double t = untilNarrowed(app, expenseTab.data(), kExpenses,
+                                           [&] { expenseTab->setPeriod(QStringLiteral("This Month")); });
             if (expenseTab->model()->rowCount() >= kExpenses) throw std::runtime_error("the period did not narrow the list");
             return t;
         }, 5);
         // The list is put back to "All Time", so it is long enough to scroll half way below.
-        expenseTab->setPeriod(QStringLiteral("All Time"));
-        app.processEvents();
+        restoreWholeList(app, expenseTab.data(), kExpenses, showAllTime);
         QStringList expenseNames;
         for (const ExpenseModel &e : expenses->expenses()) expenseNames << e.name;
         const double expensesScan = scanFloor(expenseNames, QStringLiteral("rent"));
